Several Vector3 tests accept results that point the wrong way. The shown length of a normalized vector is checked without its direction. The MoveTowards and ClampMagnitude cases lie along a single axis, where a limit on each component looks the same as a limit on length. The Slerp turn between perpendicular vectors is only sampled halfway, where a straight blend of directions agrees with the arc. The RotateTowards step would also pass if it turned to the opposite side. Please make these tests tell those mistakes apart, because the engine relies on this maths for movement and turning. Existing checks must stay, and engine behaviour must not change.

The weakness I want to fix lies in what these checks can distinguish. Each one compares a quantity that is correct, but a wrong implementation can produce the same quantity. The tests then stay green while a vector points somewhere it should not, so the faulty logic is in the choice of inputs and measurements, and not in the vector maths itself.

The normalization check takes (3, 4, 0) and looks only at the magnitude of the result. The correct answer is (0.6, 0.8, 0), but (1, 0, 0) also has magnitude 1 and would pass. I want a component comparison on a vector with three different components and a negative sign. For (3, -4, 12) the length is exactly 13, so the expected result is (3/13, -4/13, 12/13). Since normalized divides each component by the magnitude, a tolerance of 1e-6 is comfortable.

The limits on moving and clamping have a similar blind spot. ClampMagnitude on (0, 0, 10) with a limit of 2 gives (0, 0, 2), and clamping each component to 2 gives exactly the same vector. The MoveTowards case from (9, 0, 0) to (10, 0, 0) cannot separate the two readings either. With (3, 4, 0) and a limit of 4, the difference shows: a limit on each component leaves the vector unchanged, while the limit on length scales it to (2.4, 3.2, 0). For MoveTowards, going from (1, 1, 1) to (7, 9, 1) covers a distance of 10, so a step of 5 must land on (4, 5, 1), whereas separate steps on each axis would reach (6, 6, 1).

The inclusive side of those limits needs slanted inputs as well. A length computed as the sum of the absolute components would be 14 for that same move and 7 for (3, 4, 0). A step of 12 must therefore reach the target exactly, and a clamp limit of 6 must return (3, 4, 0) untouched. I use Equals for both, as the neighbouring arrival and within-limit checks already do.

For Slerp, the halfway sample is the one point where symmetry hides the error. Blending the two perpendicular unit directions linearly and normalizing also gives 45 degrees at 0.5, so (1.4142, 0, 1.4142) passes either way. At one third, the arc gives 30 degrees, but the blended direction gives about 26.6 degrees. With a target of length 4 the interpolated length there is 2, so the correct result is (1, 0, 1.7320508), while the normalized blend would give roughly (0.894, 0, 1.789). I also sample two thirds, where the length is 3 and the angle 60 degrees, so that both halves of the arc are pinned.

For RotateTowards, the present checks on step are its angle from forward and its magnitude. Both (1, 0, 1.7320508) and (-1, 0, 1.7320508) are 30 degrees from forward and have length 2, so a turn away from right is accepted. Comparing the whole vector settles the side, and a mirrored case with left as the target ensures that a fixed turning direction does not pass. I also add a case where the length shrinks from 5 to 4 on its way to 1, because the present step only covers growth.

I considered replacing the scalar checks with vector comparisons, but the angle and magnitude checks give a clearer failure when only one of them is wrong, and removing them would weaken the suite. Adding SignedAngle to the RotateTowards test would show the side, but it would make that test depend on a second function. EXPECT_VEC_NEAR compares each component and already reports both vectors on failure.

The expected values follow from the documented contracts: Slerp turns along the arc and interpolates the length linearly, and RotateTowards limits the turn and the length change separately. Trigonometric rounding is probably far below the tolerances. I still use 1e-4 for RotateTowards, because the angle check there permits 1e-3 degrees, which is about 3.5e-5 of sideways movement at length 2. The mistakes I want to catch are thousands of times larger than that. The file already uses everything these cases call, so no include is needed.

@@ -40,6 +40,9 @@
     // rounding noise.
     EXPECT_TRUE((Vector3{1e-6f, 0, 0}.normalized().Equals(Vector3::zero())));
     EXPECT_NEAR((Vector3{3, 4, 0}.normalized().magnitude()), 1.0f, 1e-6f);
+    // A unit vector pointing elsewhere would pass the length check, so the direction is compared
+    // too. The length of this one is 13.
+    EXPECT_VEC_NEAR((Vector3{3, -4, 12}.normalized()), Vector3({3.0f / 13.0f, -4.0f / 13.0f, 12.0f / 13.0f}), 1e-6f);
     Vector3 a{1, 2, 3};
     // The last component is off by about 1e-6, which == accepts and Equals does not; an offset of
     // 1e-4 is too much for both.
@@ -57,6 +60,16 @@
     EXPECT_TRUE(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3.0f).Equals({10, 0, 0}));
     EXPECT_VEC_NEAR(Vector3::ClampMagnitude({0, 0, 10}, 2.0f), Vector3({0, 0, 2}), 1e-6f);
     EXPECT_TRUE(Vector3::ClampMagnitude({0, 0, 1}, 2.0f).Equals({0, 0, 1}));
+    // Along a single axis a limit on each component looks the same as a limit on the length, so
+    // the inputs below slant across two axes. The target is 10 away and a step of 5 goes halfway.
+    EXPECT_VEC_NEAR(Vector3::MoveTowards({1, 1, 1}, {7, 9, 1}, 5.0f), Vector3({4, 5, 1}), 1e-5f);
+    // The components of the move add up to 14, but its length of 10 is within the step of 12.
+    EXPECT_TRUE(Vector3::MoveTowards({1, 1, 1}, {7, 9, 1}, 12.0f).Equals({7, 9, 1}));
+    // No component is above 4, but the length is 5, so the whole vector shrinks by 4 / 5.
+    EXPECT_VEC_NEAR(Vector3::ClampMagnitude({3, 4, 0}, 4.0f), Vector3({2.4f, 3.2f, 0}), 1e-5f);
+    EXPECT_VEC_NEAR(Vector3::ClampMagnitude({6, -8, 0}, 5.0f), Vector3({3, -4, 0}), 1e-5f);
+    // The components add up to 7, but the length of 5 is within the limit of 6.
+    EXPECT_TRUE(Vector3::ClampMagnitude({3, 4, 0}, 6.0f).Equals({3, 4, 0}));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -92,6 +105,14 @@
     // are 2 * 0.7071 = 1.4142.
     EXPECT_VEC_NEAR(Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.5f),
                     Vector3({1.41421356f, 0, 1.41421356f}), 1e-5f);
+    // Halfway, a normalised linear blend of the directions agrees with the arc. A third of the way
+    // the arc has turned 30 degrees and the blend only about 26.6, so that point tells them apart.
+    // The length there is 2, on its way from 1 to 4.
+    EXPECT_VEC_NEAR(Vector3::Slerp(Vector3::forward(), Vector3::right() * 4.0f, 1.0f / 3.0f),
+                    Vector3({1, 0, 1.7320508f}), 1e-5f);
+    // Two thirds of the way the turn is 60 degrees and the length 3.
+    EXPECT_VEC_NEAR(Vector3::Slerp(Vector3::forward(), Vector3::right() * 4.0f, 2.0f / 3.0f),
+                    Vector3({2.5980762f, 0, 1.5f}), 1e-5f);
     // Opposite vectors do not settle which side to turn through, so only the length and the right
     // angle are checked.
     Vector3 half = Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f);
@@ -106,6 +127,16 @@
     Vector3 step = Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 5.0f, 30.0f * Mathf::Deg2Rad, 1.0f);
     EXPECT_NEAR(Vector3::Angle(step, Vector3::forward()), 30.0f, 1e-3f);
     EXPECT_NEAR(step.magnitude(), 2.0f, 1e-5f);
+    // The same angle and length would also fit a turn away from the target, so the side is checked
+    // as well, once towards right and once towards left.
+    EXPECT_VEC_NEAR(step, Vector3({1, 0, 1.7320508f}), 1e-4f);
+    Vector3 mirrored =
+        Vector3::RotateTowards(Vector3::forward(), Vector3::left() * 5.0f, 30.0f * Mathf::Deg2Rad, 1.0f);
+    EXPECT_VEC_NEAR(mirrored, Vector3({-1, 0, 1.7320508f}), 1e-4f);
+    // The length limit holds for shrinking too: from 5 towards 1 it only gets to 4.
+    Vector3 shorter =
+        Vector3::RotateTowards(Vector3::forward() * 5.0f, Vector3::right(), 30.0f * Mathf::Deg2Rad, 1.0f);
+    EXPECT_VEC_NEAR(shorter, Vector3({2, 0, 3.4641016f}), 1e-4f);
     EXPECT_VEC_NEAR(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 10.0f, 10.0f), Vector3::right(),
                     1e-6f);
 }
